When the driver's HTTP proxy or an algorithm run by id fails, the error message carries the reply's detail and leaves out its info. If the service explains the failure in the info and leaves the detail empty or white space, the caller gets a message that breaks off after the comma, with no reason in it. In that case the message should give the info's text instead. Replies with a readable detail must keep today's message, and the error code must stay the reply's own.

Both operations end a refused reply in the same way: they pass the reply's code, info and detail to CodedFailure. HttpProxy does so when reply.status is false and uses the default format, while AlgorithmRunById does so for any code but 200 and passes "算法服务调用失败, %s". The comment above the algorithm's log call says what happens to the three values: the failure keeps just the code and the detail. The info is handed over, but the caller never reads it.

That is harmless as long as the service fills the detail. The reply has two text fields, though, and nothing in these lines requires the detail to be the filled one. Take an algorithm reply with code 404, info "算法不存在" and an empty detail. The caller now gets "算法服务调用失败, " with nothing after the comma. The reason is in the log, but the person who started the run probably has no access to it. The proxy has the same problem: a false status with info "设备离线" and an empty detail gives "响应不成功, ".

I want the info to stand in for the detail when the detail says nothing. With that rule the two examples become "算法服务调用失败, 算法不存在" and "响应不成功, 设备离线". A reply with info "参数错误" and detail "字段a缺失" still gives "算法服务调用失败, 字段a缺失", because the detail is readable and keeps its place. The code is copied unchanged in every case, so callers that branch on it notice no difference.

I considered putting both texts into the message whenever both are present. That would change messages which are fine today, and callers or tests may compare them word for word. Changing CodedFailure itself is also unattractive, because it is a shared builder and other operations probably rely on its exact wording. The substitution therefore belongs here, on the FailedReply that these two operations build. One small local function serves both, so the proxy and the algorithm run cannot drift apart in how they choose the text.

The test for an unhelpful detail should cover more than the empty string. A detail of a single space or a line break leaves the message just as unreadable, so I treat spaces, tabs, carriage returns and newlines as blank. The info goes through the same test before it is used. If both texts are blank, the detail stays as it came and the message is what it is today, since there is nothing better to show. The info is copied as it is, without trimming, and it reaches the formatter as an argument, so a percent sign in it is not read as a verb.

The algorithm's log record should stay as it is. It prints the reply's own fields, and someone reading the log needs to see that the detail really was empty and that the text came from the info. For that reason the substitution works on a separate FailedReply and leaves the Reply untouched. The comment above the log call does need new wording: the failure will keep the code and one of the two texts, which is still a good reason to log the whole reply.

Tests should pin down four cases for each operation: a filled detail next to a filled info, where the detail wins; an empty detail with a filled info; a white-space detail with a filled info; and both blank, where the message does not change. Each case should also check that the error's code equals the reply's code. For the algorithm run, one case should use a true status with a code other than 200, because that path fails on the code alone and must choose its text by the same rule. Successful replies never reach the new function, so their results need no new checks.

@@ -1,4 +1,7 @@
 // The driver's HTTP pass-through and the algorithm run, with steps of their own.
+#include <string>
+#include <string_view>
+
 #include "algorithm/algorithm.pb.h"
 #include "driver/driver.pb.h"
 #include "lib/log/logger.h"
@@ -6,6 +9,23 @@
 #include "platform/ops/operations.h"
 
 namespace platform::ops {
+
+namespace {
+
+// True for a text that tells the reader nothing: empty, or white space alone.
+bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What a refused reply carries into its failure. The failure's message shows the detail and not the
+// info, so a service that gives its reason in the info alone would leave the message without one.
+// The info then takes the detail's place. A readable detail always wins, and when both are blank the
+// detail stays as it came.
+FailedReply Explained(const Reply& reply) {
+  FailedReply failed{reply.code, reply.info, reply.detail};
+  if (Blank(failed.detail) && !Blank(failed.info)) failed.detail = failed.info;
+  return failed;
+}
+
+}  // namespace
 
 // The project goes out twice, in the request and in the header, so "default" is filled in once, up
 // front, to keep the two equal.
@@ -30,7 +50,8 @@
   const ctx::Context call_context = CallContext(c, Header::kProjectAsIs, project);
   const Reply reply = ParseReply(
       forms::Call(services_, driver, "/driver.DriverService/HttpProxy", call_context, request.SerializeAsString()));
-  if (!reply.status) throw CodedFailure({reply.code, reply.info, reply.detail});
+  // The driver's reason may stand in either text of the reply.
+  if (!reply.status) throw CodedFailure(Explained(reply));
   forms::DecodeResult(result, reply.result);
 }
 
@@ -49,12 +70,13 @@
                                              request.SerializeAsString()));
   // The algorithm service answers by its code, not its status.
   if (reply.code == 200) return reply.result;
-  // Any code but 200 ends here, even with a true status. The whole reply is logged because the
-  // failure below keeps just its code and detail.
+  // Any code but 200 ends here, even with a true status. The whole reply is logged, each text under
+  // its own name, because the failure below keeps just its code and one text: the detail, or the
+  // info where the detail is blank.
   logger::Errorf("算法服务grpc响应错误: %+v",
                  format::Sprintf("{status:%v code:%d info:%s detail:%s result:%s count:%d}", reply.status, reply.code,
                                  reply.info, reply.detail, reply.result, reply.count));
-  throw CodedFailure({reply.code, reply.info, reply.detail}, "算法服务调用失败, %s");
+  throw CodedFailure(Explained(reply), "算法服务调用失败, %s");
 }
 
 }  // namespace platform::ops
